The cloud benchmarks always make their cloud folder, and the folder for the plain copies they are compared with, next to the documents folder. A cloud folder on a second drive or a network mount therefore cannot be measured without moving the profile there too. Let the person running a benchmark name another existing folder for both through the environment variable `DORVASK_BENCH_CLOUD_PARENT`. An unset or empty variable keeps today's location. If the named folder is missing, cannot be written or lies in the documents folder, the setup should fail with a message saying so, not measure somewhere else.

The constructor makes two temporary folders, `m_container` for the cloud and `m_scratch` for the plain copies, and both templates come from `besideCopies()`. That function takes the absolute path of `documents`, goes to its parent and appends the pattern. Apart from the pattern, its result depends on nothing but `documents`, so the cloud folder always has the same parent as the profile. That is a sensible default, but a real cloud folder often sits on a different drive or a mount, and moving a file across file systems costs more than a rename. The benchmarks cannot show that cost today unless the whole profile moves as well.

The choice has to come from outside the constructor's parameters. The benchmarks construct this class from a documents path, and the constructor's signature should stay as it is. The program already accepts `DORVASK_DOCUMENTS` from the environment for its documents folder, so another environment variable fits. I call it `DORVASK_BENCH_CLOUD_PARENT`, because it names the folder in which the temporary folders are made, not the cloud folder itself. Using the named folder directly as the cloud would mix the benchmark with whatever already lies there, and repeated runs would find the files of earlier ones. A fresh `QTemporaryDir` below it avoids both problems.

Both folders must follow the variable together. `copyAsTheyAre()` copies the files into `m_scratch` and returns the seconds, which the benchmarks add up as the floor. If only the cloud folder moved to a slow mount, the floor would still be written to the fast local disk, and the ratio would mostly compare two disks. With one function choosing the parent for both templates, they cannot drift apart. I also state this next to the `Stopwatch` in `copyAsTheyAre()`, since the floor's meaning depends on it.

Take `documents` as `/a/docs`. The present code gives the templates `/a/cloud-XXXXXX` and `/a/copies-XXXXXX`, whatever the environment holds. With the variable set to a writable `/mnt/sync`, the new code gives `/mnt/sync/cloud-XXXXXX` and `/mnt/sync/copies-XXXXXX`. With the variable unset or empty, `chosenParent()` returns an empty string, and `parentOfCopies()` computes the same `/a` as before, including the handling of a trailing slash in `/a/docs/`.

A relative value is made absolute with `QDir(chosen).absolutePath()`, so it is resolved against the working directory during construction and not left relative in a path that is later stored. `m_container.path()` goes into the user defaults as the cloud folder, and a relative path there would depend on the working directory at each later reading. An absolute one is safer. It also makes the failure message useful, because the message shows the folder that was really tried.

A folder that cannot be used must not lead to a quiet fallback. If someone mistypes the mount's path and the benchmark runs on the local disk after all, the numbers look plausible and are wrong. `CloudContainer::isUsableFolder()` already answers whether a folder exists and can be written, so I use it instead of combining `QFileInfo` checks. I could rely on `m_container.isValid()` alone, but then the caller would read "the profile could not be copied", which points at the wrong thing. The variable's problem gets its own text, which names the variable and the path.

The second case to refuse is a folder in the documents folder. The source folder is meant to stay as it was generated, and temporary folders inside it could end up in the next copy if a run is killed before they are removed. `CloudContainer::isInside()` gives the test, but its declaration does not settle what it answers when both paths are equal. I therefore ask about a child named `cloud` below the chosen folder. With `/a/docs` as both the documents folder and the variable's value, the question is whether `/a/docs/cloud` lies in `/a/docs`, and that is true without relying on the equal case.

There is an ordering problem here. The temporary folders are members built in the initializer list, before the constructor's body can return early. If the templates used a refused parent anyway, the folders would be created in the documents folder for a moment, which is just what the check should prevent. So `parentOfCopies()` uses the chosen folder only when it is not refused, and otherwise takes the default parent. This is no silent fallback, because the body asks for the same refusal first and returns with `m_failure` set. The folders made in the default place belong to `QTemporaryDir` members and go away with the object.

The early return sits before `DocumentsFolder::setPath()` and the other process-wide settings, and before `m_switchedOn` becomes true. The destructor returns at once in that state, so a refused folder leaves no setting to undo. `failure()` is null on success, so `chosenParentRefusal()` returns a default-constructed `QString` when there is nothing to refuse, and assigning it keeps `m_failure` null. An empty but non-null string could mislead a caller that tests with `isNull()`.

The existing check of the three `isValid()` results stays behind the new one with its text unchanged. It still covers a failed profile copy, and also a chosen folder that passes the check but in which `mkdir` then fails, for example because the disk is full.

A test should set the variable to a temporary folder and check that `containerPath()` lies below it, then clear it and check that the path lies beside the documents folder. It should also point the variable at a missing folder and at the documents folder itself, and expect a `failure()` that names the variable, with no new entries in the documents folder. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -4,6 +4,10 @@
  * profile; the destructor closes it and clears those settings. Because the settings are shared by
  * the whole process, two of these objects must not live at once. Callers check failure() before
  * they use the other accessors, then time their own work against copyAsTheyAre().
+ *
+ * Both temporary folders are made beside the documents folder. To measure a cloud folder on another
+ * disk or a mount, set DORVASK_BENCH_CLOUD_PARENT to an existing folder there: both are then made
+ * in it, and removed again like the others. A folder that cannot be used is a failure().
  */
 #include "CloudBenchProfile.h"
 
@@ -23,27 +27,71 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace dorvask::bench {
 
 namespace {
 
-// Beside the copied documents folder, so every copy stays on one disk.
-QString besideCopies(const QString& documents, const char* pattern)
+// Names the folder that takes both temporary folders in place of the documents folder's parent.
+constexpr char kCloudParentVariable[] = "DORVASK_BENCH_CLOUD_PARENT";
+
+// The folder the environment names, absolute; empty when it names none.
+QString chosenParent()
 {
+    const QString chosen = qEnvironmentVariable(kCloudParentVariable);
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Why the chosen folder cannot be used; null when it can, or when none is chosen.
+QString chosenParentRefusal(const QString& documents)
+{
+    const QString chosen = chosenParent();
+    if (chosen.isEmpty())
+        return {};
+    const QString variable = QString::fromLatin1(kCloudParentVariable);
+    if (!CloudContainer::isUsableFolder(chosen)) {
+        return QStringLiteral("%1 names %2, which is missing or cannot be written")
+            .arg(variable, chosen);
+    }
+    // Asked about a child of the chosen folder, so that the documents folder itself is refused too.
+    if (CloudContainer::isInside(QDir(chosen).filePath(QStringLiteral("cloud")), documents)) {
+        return QStringLiteral("%1 names %2, which lies in the documents folder")
+            .arg(variable, chosen);
+    }
+    return {};
+}
+
+// The folder both temporary folders are made in: the chosen one, else the parent of the documents
+// folder, so that every copy stays on one disk.
+QString parentOfCopies(const QString& documents)
+{
+    // A refused folder is not touched: the constructor reports it and goes no further.
+    const QString chosen = chosenParent();
+    if (!chosen.isEmpty() && chosenParentRefusal(documents).isNull())
+        return chosen;
     // QDir drops a trailing slash first; without that, QFileInfo would take /a/docs/ as the folder
-    // to use and the copies would land inside it. With /a/docs the result is /a/cloud-XXXXXX.
-    const QString parent = QFileInfo(QDir(documents).absolutePath()).absolutePath();
-    return QDir(parent).filePath(QString::fromLatin1(pattern));
+    // to use and the copies would land inside it. With /a/docs the result is /a.
+    return QFileInfo(QDir(documents).absolutePath()).absolutePath();
+}
+
+QString folderTemplate(const QString& documents, const char* pattern)
+{
+    return QDir(parentOfCopies(documents)).filePath(QString::fromLatin1(pattern));
 }
 
 } // namespace
 
 CloudBenchProfile::CloudBenchProfile(const QString& documents)
     : m_profile(documents)
-    , m_container(besideCopies(documents, "cloud-XXXXXX"))
-    , m_scratch(besideCopies(documents, "copies-XXXXXX"))
+    , m_container(folderTemplate(documents, "cloud-XXXXXX"))
+    , m_scratch(folderTemplate(documents, "copies-XXXXXX"))
 {
+    // Before any setting is changed: measuring in another place than the one asked for would give
+    // numbers that look right and are not.
+    m_failure = chosenParentRefusal(documents);
+    if (!m_failure.isNull())
+        return;
     if (!m_profile.isValid() || !m_container.isValid() || !m_scratch.isValid()) {
         m_failure = QStringLiteral("the profile could not be copied");
         return;
@@ -92,6 +140,8 @@
     // Emptied before the watch starts: QFile::copy does not overwrite, so files left from the last
     // round would make the copies fail at once and the floor too short.
     QDir(m_scratch.path()).removeRecursively();
+    // The scratch folder has the same parent as the cloud folder, so the floor is written to the
+    // disk that the uploads go to, also when the environment chose that parent.
     Stopwatch raw;
     for (const QString& file : files) {
         const QString target = QDir(m_scratch.path()).filePath(QDir(local).relativeFilePath(file));
